A plan made in the background always reports zero simulated frames and zero backtracks, although the search counts both. Once the planning has delivered its result, the plan should carry the search's real counts, so that the cost of a run can be judged.

The child builds its whole answer from the AutoplayPlan that planAutoplay returns, but it writes only some of the fields: finished, endMs, the touches and the error. framesSimulated and backtracks are never put into the text. The parent fills its own plan_ from that text, so both fields keep their default of 0 there. A search that simulated 950000 frames and went back 3 times therefore reaches the caller as 0 frames and 0 backtracks, which reads like a search that did no work.

I want the child to send one more line, "work FRAMES BACKTRACKS", after the touches and before the optional error, and takeLine to recognise it. For that same search the text now contains "work 950000 3", and plan_ ends up with 950000 and 3. I could append the two numbers to the "plan" line instead, but that line describes the outcome and announces how many touches follow. A separate keyword keeps its layout as it is and fits the existing pattern of one leading word per kind of message other than the touch lines. Both ends of the pipe belong to the same program, so no older reader has to be considered.

The child sends the line whether or not the plan finished and whether or not there is an error, because the work of an unsuccessful search is at least as interesting. On the reading side I parse into locals and assign only when both numbers are read. A line such as "work 950000" then changes neither field, rather than leaving one real count beside a zero. The frame count needs uint64_t to match the field in AutoplayPlan. If the process is cancelled or dies before the line is sent, the counts stay at 0, since the search's own totals never arrive.

The comment that describes the messages has to list the new one. Nothing changes for callers except that the two counts are now filled in; the touches, the finish flag, the end time and the error are sent as before. A test should run the same small search directly and in the background, then compare framesSimulated and backtracks as well as the touches. It should also check that the direct run's frame count is above zero, because two zeros would match without proving anything.

@@ -23,7 +23,8 @@
 namespace {
 
 // The planning process speaks in lines: "progress TEXT", then "plan FINISHED END_MS COUNT", COUNT
-// touch lines "MS PHASE X Y" (PHASE as in ScriptedTouch), and "error TEXT" when there is one, then
+// touch lines "MS PHASE X Y" (PHASE as in ScriptedTouch), "work FRAMES BACKTRACKS" (what the search
+// did to find the plan, sent for an unfinished plan too), and "error TEXT" when there is one, then
 // "end".
 void writeAll(int fd, const std::string& text) {
     // A pipe may accept only part of the text, so each write goes on where the last one stopped.
@@ -80,6 +81,7 @@
         text << "plan " << (plan.finished ? 1 : 0) << ' ' << plan.endMs << ' ' << plan.touches.size() << '\n';
         for (const ScriptedTouch& t : plan.touches)
             text << t.ms << ' ' << static_cast<int>(t.phase) << ' ' << t.x << ' ' << t.y << '\n';
+        text << "work " << plan.framesSimulated << ' ' << plan.backtracks << '\n';
         if (!plan.error.empty()) text << "error " << oneLine(plan.error) << '\n';
         text << "end\n";
         writeAll(out, text.str());
@@ -125,6 +127,14 @@
         plan_.finished = finished != 0;
         plan_.touches.clear();
         plan_.touches.reserve(count);
+    } else if (word == "work") {
+        // Read into locals first, so that a line without both numbers changes neither count.
+        uint64_t frames = 0;
+        int backtracks = 0;
+        if (in >> frames >> backtracks) {
+            plan_.framesSimulated = frames;
+            plan_.backtracks = backtracks;
+        }
     } else if (word == "error") {
         plan_.error = line.size() > 6 ? line.substr(6) : "the planning failed";
     } else if (word == "end") {
